The header comment of the symbol page start tests promises "Back and Next again", but after going Back the quote page test stops and does not press Next a second time. A fault on that second departure, such as Next staying in Finish's place or a lost entry blocking the way, would go unnoticed. The history page has no check of a refused Next on an empty list, or of Back at all. Please cover the full round trip for both the quote page and the history page, keep the existing checks, and let the header comment say that both are covered.

The header comment lists "Back and Next again" among the things this file tests. The quote page test only goes halfway: after `w.Back()` it checks that template 1001 is active, that Next stands at `rcFinish.left`, that the list still shows "1101 台泥" and the blank end row, and that the Cancel label reads "取消(&C)". Then the handler returns. The second departure from the symbol page is therefore not exercised, although the comment says it is.

That second departure matters because the page rearranges buttons that belong to the sheet. On the symbol page Next takes Finish's place, and on the second page it has to be back at its own place. The existing `EXPECT_LT` proves this for the first departure. A page that remembered the wrong position when it was activated again could pass every present check and still leave Next on top of Finish the second time.

The history page has a similar gap. Its existing test ends with `EXPECT_TRUE(m_shown.empty())`, so no refused Next can be part of it, and the Back sequence in the quote test names template 1001 only. I know that `CHistGroupListDlg` derives from `CGroupListDlg`, declares no overrides of its own beyond a constructor, and is documented to behave as the quote wizard's page on template 1008. The same expectations should therefore hold there, including message 48045 with its text, but this inference still has to be confirmed by running the test.

I put the round trip into one helper, `ExpectBackAndNextAgain`, which both tests call. Copying the block into a history test would be shorter to begin with, but the two copies could drift apart, and the point is that both pages are held to the same behaviour. The helper takes the template id, Finish's rectangle and the expected lines, since these are what the caller knows about its page. It reads the list through `ItemTexts(w.Control(kSelected))` rather than `Lines`, because `Lines` is a protected member of the fixture and a free function cannot call it.

The checks that stand after `w.Back()` today all move into the helper with the same strength. In particular, Next is still compared with the rectangle that the caller captured before the first departure, not with a fresh reading of Finish. If both buttons had shifted together, a fresh reading would hide it. The helper also captures Next's rectangle on the second page before going Back, so that after the second Next it can require the same left edge exactly, which is stricter than merely being to the left of Finish.

As an example with invented coordinates, say Next's own left edge is 200 and Finish's is 280. On the symbol page Next is at 280, on the second page at 200, and after Back at 280 again. Today the test ends there, so a Next that stayed at 280 on the following departure would pass. With the helper, `rcNext.left` is 200, and a value of 280 after the second Next fails the comparison. The helper also expects page 601 to be active and Finish to be visible at that point.

For the history page I add a separate test instead of extending the existing one, because that one rightly expects no message box. The new test presses Next on the empty list and expects template 1008 to remain active, then enters 2303, goes on to page 601 and runs the round trip with the lines "2303 聯電" and " ". Afterwards it expects the single entry "2303.TW" and exactly one recorded box, 48045. That last comparison also shows that neither of the later Next presses is refused.

I deliberately leave the visibility of Back and Finish after returning to the symbol page unasserted, since the present checks there do not cover it. The header comment gains a sentence about the history page, so that it describes what the file really tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The symbol page's start and its place in the wizard: the controls and
 // their state after page start, the moved sheet buttons, Next refused while
-// the list is empty, Back and Next again.
+// the list is empty, Back and Next again. The history page, on its own
+// template, is held to the same behaviour of Next and Back.
 #include "afx/Window.h"
 #include "selection/SymbolPageHarness.h"
 
@@ -21,6 +22,25 @@
     std::vector<std::string> texts;
     for (const auto& item : box.items) texts.push_back(item.text);
     return texts;
+}
+
+// Call it on the second page: goes back to the symbol page and forward once more. rcFinish is
+// Finish's rectangle as it was while the symbol page was first active, and lines is what the
+// selected list must still show.
+void ExpectBackAndNextAgain(ModalWindow& w, UINT pageTemplate, const RECT& rcFinish, const std::vector<std::string>& lines) {
+    const RECT rcNext = WindowRect(w, ID_WIZNEXT);
+    // Going back activates the page a second time: Next must move over again and the entries
+    // must still be there. The Cancel label must not grow to a second "(&C)".
+    w.Back();
+    EXPECT_EQ(w.ActivePageTemplateId(), pageTemplate);
+    EXPECT_EQ(WindowRect(w, ID_WIZNEXT).left, rcFinish.left);
+    EXPECT_EQ(ItemTexts(w.Control(kSelected)), lines);
+    EXPECT_EQ(w.Control(IDCANCEL).text, "取消(&C)") << "appended only once";
+    // Leaving a second time must put Next back exactly where it stood after the first time.
+    w.Next();
+    EXPECT_EQ(w.ActivePageTemplateId(), 601u);
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w.Handle(), ID_WIZFINISH)));
+    EXPECT_EQ(WindowRect(w, ID_WIZNEXT).left, rcNext.left);
 }
 
 TEST_F(SymbolPageTest, StartsWithTheBlankEndRowAndTheBrowsingBoxes) {
@@ -94,13 +114,7 @@
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w.Handle(), ID_WIZFINISH)));
         EXPECT_LT(WindowRect(w, ID_WIZNEXT).left, rcFinish.left) << "Next is back at its own place";
 
-        // Going back activates the page a second time: Next must move over again and the entry
-        // must still be there. The Cancel label must not grow to a second "(&C)".
-        w.Back();
-        EXPECT_EQ(w.ActivePageTemplateId(), 1001u);
-        EXPECT_EQ(WindowRect(w, ID_WIZNEXT).left, rcFinish.left);
-        EXPECT_EQ(Lines(w), (std::vector<std::string>{"1101 台泥", " "}));
-        EXPECT_EQ(w.Control(IDCANCEL).text, "取消(&C)") << "appended only once";
+        ExpectBackAndNextAgain(w, 1001u, rcFinish, {"1101 台泥", " "});
     });
     EXPECT_EQ(m_shown, (std::vector<Shown>{{48045, "請至少選取一個商品", 0}}));
 }
@@ -142,5 +156,25 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_F(SymbolPageTest, TheHistoryPageRefusesNextWhileEmptyAndKeepsItsEntryOverBack) {
+    Run(
+        [&](ModalWindow& w) {
+            const RECT rcFinish = WindowRect(w, ID_WIZFINISH);
+            EXPECT_EQ(WindowRect(w, ID_WIZNEXT).left, rcFinish.left);
+            EXPECT_EQ(WindowRect(w, ID_WIZNEXT).top, rcFinish.top);
+            w.Next();
+            EXPECT_EQ(w.ActivePageTemplateId(), 1008u);
+
+            TypeAndEnter(w, "2303");
+            w.Next();
+            EXPECT_EQ(w.ActivePageTemplateId(), 601u);
+            ExpectBackAndNextAgain(w, 1008u, rcFinish, {"2303 聯電", " "});
+        },
+        true);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"2303.TW"});
+    // Only the Next on the empty list was refused.
+    EXPECT_EQ(m_shown, (std::vector<Shown>{{48045, "請至少選取一個商品", 0}}));
+}
+
 }  // namespace
 }  // namespace selection_test
